The upload export test checks the index through bare line numbers and sums such as 36 + 13, so a reader must look up the record layout to see which field is meant. Make those checks readable by field and record, and keep every value checked.

The index checks in this test treat the whole file as one flat list and address it by number. `lines[5]` is the own flag and `lines[11]` is the picture offset, but nothing at the check says so. For the second and third records the position is a sum, as in `lines[36 + 13]`, so the reader has to recognise 36 as two records of 18 lines and 13 as the picture tail. Five consecutive checks also repeat the same comparison with "-1".

The store already has a vocabulary for this layout. `RecipeRecord.h` declares the `RecordField` constants and `recordAt`, which picks one record out of lines grouped by 18. I use those rather than new local constants, which would describe the same layout a second time. I include that header directly, because the test now calls `recordAt` itself. The expected values stay as literals: building them with the store's own `RecordLines` would let the writer confirm itself. I also keep `3 * 18` in the size assertion, so the record length is still pinned independently of the constant.

Neighbouring fields that belong together become one comparison of a short slice. `lines.mid(FieldPictureOffset, 5)` covers positions 11 to 15 and must equal five "-1" entries, and `lines.mid(FieldReserved16, 2)` covers 16 and 17 and must equal two "False" entries. For the third record, the present code compares `lines[48]` with "2" and `lines[49]` with "188". `recordAt(lines, 2)` starts at position 36, so its slice of two from `FieldPictureBlocks` holds the same two lines and must equal {"2", "188"}. That is 2 * 256 + 188 = 700 bytes.

No position loses its check, and a wrong value in a slice still fails, with gtest printing both lists. The size assertion runs before any of these checks, so `recordAt` is only asked for records that exist. The comment about offsets 18 and 36 would no longer be true, so it now says which records follow and how their picture sizes are written.

@@ -11,6 +11,7 @@
 #include "core/common/TextLines.h"
 #include "core/online/HttpClient.h"
 #include "core/online/PackageImport.h"
+#include "core/store/RecipeRecord.h"
 #include "core/store/RecipeStore.h"
 #include "tests/support/TempDataDir.h"
 #include "tests/support/TestProgram.h"
@@ -183,25 +184,18 @@
     const QByteArray index = u.dir.read("RezList.new");
     const QByteArray data = u.dir.read("Rezepte.new");
     // The index holds 18 lines per record for three records, each line ending in CRLF. Apfelmus
-    // comes first, as in the alphabetical list. The checks at offsets 18 and 36 look at the same
-    // two lines of the next two records.
+    // comes first, as in the alphabetical list. Gulasch and Sauerbraten follow, with their picture
+    // sizes given as blocks of 256 bytes and a tail.
     const QList<QByteArray> lines = splitLines(index);
     ASSERT_EQ(lines.size(), 3 * 18);
     EXPECT_TRUE(index.endsWith("\r\n"));
-    EXPECT_EQ(lines[0], "Apfelmus");
-    EXPECT_EQ(lines[5], "False");
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[11], "-1");
-    EXPECT_EQ(lines[12], "-1");
-    EXPECT_EQ(lines[13], "-1");
-    EXPECT_EQ(lines[14], "-1");
-    EXPECT_EQ(lines[15], "-1");
-    EXPECT_EQ(lines[16], "False");
-    EXPECT_EQ(lines[17], "False");
-    EXPECT_EQ(lines[18 + 12], "1");
-    EXPECT_EQ(lines[18 + 13], "0");
-    EXPECT_EQ(lines[36 + 12], "2");
-    EXPECT_EQ(lines[36 + 13], "188");
+    EXPECT_EQ(lines[FieldName], "Apfelmus");
+    EXPECT_EQ(lines[FieldOwn], "False");
+    EXPECT_EQ(lines[FieldReserved6], "");
+    EXPECT_EQ(lines.mid(FieldPictureOffset, 5), QList<QByteArray>(5, "-1"));
+    EXPECT_EQ(lines.mid(FieldReserved16, 2), QList<QByteArray>(2, "False"));
+    EXPECT_EQ(recordAt(lines, 1).mid(FieldPictureBlocks, 2), (QList<QByteArray>{"1", "0"}));
+    EXPECT_EQ(recordAt(lines, 2).mid(FieldPictureBlocks, 2), (QList<QByteArray>{"2", "188"}));
 
     // Read back as a package into a fresh store.
     u.server.put(QStringLiteral("Saffin/Rezepte/RezListnew.dat"), index);
